The list file tests mostly check lookups through FindComb. The same lists can also be read as views, as single elements with a noted card, or taken out into a queue, and those readings are barely compared with what Scheme gives for the same text. Please extend the tests so that they agree for save files, commented files, repeated keys and lists already taken. Also pin down which card is noted, when a new key takes effect, what Swap exchanges, and that queues outlive a reload. A failed load should leave nothing behind there either.

ListInf offers several ways to read one top-level list. FindComb copies its text, FindCombView gives the same text as a view, Elements gives the single elements with an optional marked card, and TakeElements moves the elements out into a queue. The header defines Elements through Scheme: an element's text is what Scheme::Car takes off the list, and its marked text is what Scheme::FindCrdOf gives for the marked key. That definition can be tested directly.

The present checks do not use it. The save file test compares ReadSave(file) with its expected values, the lookup test ends with FindComb("closing"), and the comment test compares FindComb("Note") with its raw text. Each of these looks at the text of a list. A load that recorded a wrong element boundary or a wrong marked card could leave all of them passing, because the text of the list would still be right.

The check after TakeElements goes further, since it compares two elements of Tail and expects "4" as the first one's marked text. Those are hand-written values for one small list, though. The second element's marked field is not examined there, and neither are the elements of Head after the take.

I want one comparison that works for any list, so I add ExpectElementsAsSchemeReads. It takes the view from FindCombView, checks that it equals FindComb, and then takes one element off the view with Scheme::Car for each element that Elements returns. At the end the view must be empty. An element too few leaves text in the view, and an element too many is compared with the empty result that Car gives once nothing is left.

The alternative is to write out the expected elements in each test, as the Tail check does. That is clear for two elements, but for a save file it would repeat most of the text, once more with CR LF line ends. Comparing with Scheme keeps the rule in one place and lets me reuse the inputs that the tests already have. The cost is that a mistake shared by both sides would go unnoticed, so the tests about marks also contain literal values.

The marked field needs some care. Scheme::FindCrdOf returns an empty string both when there is no such card and when the card has no content, whereas the optional can tell the two apart. The helper therefore compares value_or("") with the result of FindCrdOf, which is exactly as much as FindCrdOf can say. When the text was loaded without a marked key, the helper instead requires that no element has a marked value, so it never asks FindCrdOf for an empty key.

In the save file test I keep the existing load and its ReadSave comparison, then set the key "ID" and load the same content again. The second load matters because MarkCards only works from the next load on. The comparison then covers Workarea, Player and Bots with either line end. For Bots the two elements should carry "5" and "6", while in Player the element (IDStr "Hero") should carry nothing, because "ID" must not match IDStr.

The lookup test is a good place for names that are repeated or missing. Two top-level lists there are headed Inner, and the first one holds 2. Under the present lines only FindComb is asked about such names at the end of the test. With the new loop, Elements("Inner") must give the single element "2", and Absent, inner and closing must give no elements at all. In the comment test, the same comparison shows that removing comments does not shift the recorded boundaries, and that the semicolon inside the string of Note stays part of its element.

For a failed load, the present lines require that IsLoaded is false and that FindComb("a") is empty. Elements and TakeElements read recorded positions rather than searching again, so stale positions would be a separate mistake. I add checks that the view, the elements and the queue are all empty for a after each unbalanced content, with the content in the failure message as in the checks beside them.

Which card is noted deserves literal values. For (ID 7 (ID 8)) the element itself is the first card, so the marked text is "7 (ID 8)" and not "8". For ((Pet (ID 3)) (ID 4)) the nested card opens first, so the result is "3", although (ID 4) is less deeply nested. An element with only IDStr, a lower-case id and "(ID 9)" inside a string has no marked text. A bare ID atom and a string that looks like a card have none either.

The timing of MarkCards is easy to get wrong in a caller. Setting a key after a load must not make Marks claim that the loaded text noted it, because a reader could then take a missing mark for a missing card. The new test loads one text, sets ID, and checks that Marks("ID") stays false until the next load. It then switches to Type in the same way, and finally to no key, after which the elements must be without marks again.

Swap exchanges what two lists hold, which I read as the text, the recorded elements and the key that the text was marked with. The test swaps a marked list with an unmarked one and runs the comparison on both, so a mark left behind shows up at once. A second swap with an unloaded list must make one side unloaded and hand the other side everything. I do not check which key the next load uses after a swap, because the header does not say so clearly.

An ElementQueue owns its blocks, so it should not depend on the file it came from. The queue test takes Bots with a block size of 1 and Walls with the default size, loads different text into the same object, and only then empties both queues. Bots must still give (Orc 10) and (Goblin 2), and Walls must give (Stone 3), although the file now holds (Wood 4). Before the reload, the test also checks that a later list headed Bots does not take the place of the one that was taken.

All of this rests on the documented contracts of ListInf and Scheme, and no production code has to change. In the TakeElements test, the comparison runs on Head, Bots and Tail for each block size, so the remaining marks and the emptied list are checked together. The comment at the top of the file should mention elements, marks and queues too, since it names only loading and lookup. The part that most needs to hold is the Swap check on Marks: the header does not name that key explicitly, but Marks speaks of the loaded text, so it should probably travel with the text.

@@ -1,4 +1,5 @@
-// Tests of loading list-text files: balance checks, comments, line ends and top-level lookup.
+// Tests of loading list-text files: balance checks, comments, line ends and top-level lookup, and
+// of the elements of a list: their texts, their marked cards and taking them out.
 #include "utils/list_inf.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,39 @@
     return read;
 }
 
+// Checks that the list headed by key reads the same in every way: the view as the copy, and each
+// element as Scheme::Car takes it off the list, with the marked text that Scheme::FindCrdOf finds
+// in it. markedKey is the key the loaded text was marked with, "" when it was loaded without one.
+void ExpectElementsAsSchemeReads(const ListInf& file, const std::string& key,
+                                 const std::string& markedKey) {
+    SCOPED_TRACE("list " + key);
+    EXPECT_EQ(file.Marks(markedKey), !markedKey.empty());
+    std::string_view rest = file.FindCombView(key);
+    EXPECT_EQ(rest, file.FindComb(key));
+    for (const ListInf::Element& element : file.Elements(key)) {
+        EXPECT_EQ(element.text, Scheme::Car(rest));
+        if (markedKey.empty()) {
+            EXPECT_FALSE(element.marked.has_value()) << element.text;
+            continue;
+        }
+        // FindCrdOf gives "" for a missing card as well as for one without content.
+        EXPECT_EQ(element.marked.value_or(""),
+                  Scheme::FindCrdOf(std::string(element.text), markedKey))
+            << element.text;
+    }
+    // Text left over here belongs to an element that Elements did not give.
+    EXPECT_EQ(rest, "");
+}
+
+// Takes every element off the queue and returns their texts in order.
+std::vector<std::string> Drain(ListInf::ElementQueue& queue) {
+    std::vector<std::string> texts;
+    for (; !queue.Empty(); queue.Pop()) {
+        texts.emplace_back(queue.Front());
+    }
+    return texts;
+}
+
 TEST_F(ListInfFiles, ReadsASaveFileWithEitherLineEnd) {
     // The lone "1" is the player's ID. The log entry comes back with its escaped quotes resolved,
     // and the ";" and brackets inside it remain plain text.
@@ -105,6 +139,13 @@
         ListInf file(Write("game.sav", content).c_str());
         ASSERT_TRUE(file.IsLoaded());
         EXPECT_EQ(ReadSave(file), expected);
+
+        // Marks are noted by a load, so the file is read once more with the key set.
+        file.MarkCards("ID");
+        ASSERT_TRUE(file.Load(Write("game.sav", content).c_str()));
+        for (const char* key : {"Workarea", "Player", "Bots"}) {
+            ExpectElementsAsSchemeReads(file, key, "ID");
+        }
     }
 }
 
@@ -130,6 +171,10 @@
     EXPECT_EQ(file.FindComb("inner"), "");
     EXPECT_EQ(file.FindComb(""), "");
     EXPECT_EQ(file.FindComb("closing"), "");
+    // The elements follow the same rules: those of the first Inner, and none for the last four.
+    for (const char* key : {"Outer", "Inner", "Empty", "Absent", "inner", "closing"}) {
+        ExpectElementsAsSchemeReads(file, key, "");
+    }
 }
 
 TEST_F(ListInfFiles, RemovesCommentsOutsideStrings) {
@@ -145,6 +190,9 @@
     // the blank before it and the line break remain.
     EXPECT_EQ(file.FindComb("Bots"), "(Orc 10) \n  (Goblin 2.5)(Troll)");
     EXPECT_EQ(file.FindComb("Note"), "\"a ; not a comment ) \"");
+    // Removing the comments does not shift where the elements begin and end.
+    ExpectElementsAsSchemeReads(file, "Bots", "");
+    ExpectElementsAsSchemeReads(file, "Note", "");
 
     // The bot types and weights as the templates are built from them.
     std::vector<std::string> names;
@@ -174,6 +222,9 @@
         EXPECT_FALSE(file.Load(Write("bad.cfg", content).c_str())) << content;
         EXPECT_FALSE(file.IsLoaded()) << content;
         EXPECT_EQ(file.FindComb("a"), "") << content;
+        EXPECT_EQ(file.FindCombView("a"), "") << content;
+        EXPECT_TRUE(file.Elements("a").empty()) << content;
+        EXPECT_TRUE(file.TakeElements("a").Empty()) << content;
     }
 }
 
@@ -234,6 +285,92 @@
     // Brackets in strings and comments add no depth and need no partner, so just the list a
     // counts. The object also loads normally after a refusal.
     EXPECT_TRUE(deeper.LoadText("\"((((((((\" ; (((((((((\n(a 1)"));
+}
+
+// The first card of the key counts in the order of the opening parentheses, not by its depth.
+TEST(ListInfMarks, NotesTheFirstCardOfTheKeyInEachElement) {
+    ListInf file;
+    file.MarkCards("ID");
+    ASSERT_TRUE(
+        file.LoadText("(Bots (ID 7 (ID 8))\n ((Pet (ID 3)) (ID 4))\n"
+                      " ((IDStr \"(ID 9)\") (id 5))\n ((ID)) ID \"(ID 6)\")"));
+    const std::vector<ListInf::Element> bots = file.Elements("Bots");
+    ASSERT_EQ(bots.size(), 6u);
+    // The element itself may be the card, and then the card inside it does not count.
+    EXPECT_EQ(bots[0].marked, "7 (ID 8)");
+    EXPECT_EQ(bots[1].marked, "3");
+    // Neither a longer key, another case, a bare atom nor the inside of a string is the key.
+    EXPECT_FALSE(bots[2].marked.has_value());
+    EXPECT_FALSE(bots[4].marked.has_value());
+    EXPECT_FALSE(bots[5].marked.has_value());
+    ExpectElementsAsSchemeReads(file, "Bots", "ID");
+}
+
+TEST(ListInfMarks, TakeEffectFromTheNextLoadOn) {
+    const std::string text = "(Bots ((ID 1) (Type 2)) ((Type 3)))";
+    ListInf file;
+    ASSERT_TRUE(file.LoadText(text));
+    file.MarkCards("ID");
+    // The loaded text was read without a key and stays so.
+    EXPECT_FALSE(file.Marks("ID"));
+    ExpectElementsAsSchemeReads(file, "Bots", "");
+
+    ASSERT_TRUE(file.LoadText(text));
+    file.MarkCards("Type");
+    EXPECT_FALSE(file.Marks("Type"));
+    ExpectElementsAsSchemeReads(file, "Bots", "ID");
+
+    ASSERT_TRUE(file.LoadText(text));
+    EXPECT_FALSE(file.Marks("ID"));
+    ExpectElementsAsSchemeReads(file, "Bots", "Type");
+
+    // Without a key the next load notes nothing again.
+    file.MarkCards("");
+    ASSERT_TRUE(file.LoadText(text));
+    EXPECT_FALSE(file.Marks("Type"));
+    ExpectElementsAsSchemeReads(file, "Bots", "");
+}
+
+TEST(ListInfSwap, ExchangesTheListsWithTheirMarks) {
+    ListInf first;
+    first.MarkCards("ID");
+    ASSERT_TRUE(first.LoadText("(Bots ((ID 1) x) ((ID 2)))"));
+    ListInf second;
+    ASSERT_TRUE(second.LoadText("(Bots (Orc 10)) (Player (ID 3))"));
+
+    first.Swap(second);
+    EXPECT_EQ(first.FindComb("Bots"), "(Orc 10)");
+    EXPECT_EQ(first.FindComb("Player"), "(ID 3)");
+    EXPECT_FALSE(first.Marks("ID"));
+    ExpectElementsAsSchemeReads(first, "Player", "");
+    EXPECT_EQ(second.FindComb("Bots"), "((ID 1) x) ((ID 2))");
+    EXPECT_EQ(second.FindComb("Player"), "");
+    ExpectElementsAsSchemeReads(second, "Bots", "ID");
+
+    // Being unloaded is exchanged as well.
+    ListInf none;
+    none.Swap(second);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(second.FindComb("Bots"), "");
+    EXPECT_TRUE(none.IsLoaded());
+    ExpectElementsAsSchemeReads(none, "Bots", "ID");
+}
+
+// A queue holds its elements itself, so what happens to the file later does not reach them.
+TEST(ListInfQueue, KeepsItsElementsWhenTheFileIsLoadedAgain) {
+    ListInf file;
+    ASSERT_TRUE(
+        file.LoadText("(Bots (Orc 10) (Goblin 2)) (Walls (Stone 3)) (Bots (Troll 1))"));
+    ListInf::ElementQueue bots = file.TakeElements("Bots", 1);
+    ListInf::ElementQueue walls = file.TakeElements("Walls");
+    // The second Bots does not step in for the one taken.
+    EXPECT_EQ(file.FindComb("Bots"), "");
+    EXPECT_TRUE(file.TakeElements("Bots").Empty());
+
+    ASSERT_TRUE(file.LoadText("(Walls (Wood 4))"));
+    EXPECT_EQ(Drain(bots), (std::vector<std::string>{"(Orc 10)", "(Goblin 2)"}));
+    EXPECT_EQ(Drain(walls), (std::vector<std::string>{"(Stone 3)"}));
+    EXPECT_EQ(file.FindComb("Walls"), "(Wood 4)");
 }
 
 }  // namespace
@@ -276,6 +413,9 @@
         EXPECT_EQ(tail[0].text, "(a (ID 4))");
         EXPECT_EQ(tail[0].marked, "4");
         EXPECT_EQ(tail[1].text, "\"t\"");
+        for (const char* key : {"Head", "Bots", "Tail"}) {
+            ExpectElementsAsSchemeReads(file, key, "ID");
+        }
     }
     ListInf file;
     ASSERT_TRUE(file.LoadText("(a 1)"));
